When 図式作成 produces an unexpected hour or month pillar, the program leaves no diagnostic record of how the chart was reached. It also writes nothing when a chart computation or a notation click is abandoned because the controls cannot be read. We want diagnostic output that shows, for both rows, which period was entered, kept and used, which clock shifts applied, how the month's term was decided and how many notices resulted, plus those two abandoned actions. Ordinary runs should stay quiet, a row that yields no chart should raise a warning, and names and birth dates must stay out of the output.

Today `computeCharts` returns at once when `UpdateData(true)` fails, and `stemNotationClicked` does the same when `readControlsAfterClick` fails. Neither leaves a diagnostic message. On the successful path, `traceRowChart` gives back the checked row, the shown chart and the trace of what decided it, and then `input.birth` is overwritten with the checked birth. From that point the row no longer holds the period as it was entered, so a developer looking at an odd hour pillar cannot tell whether the birth check or a clock correction moved it.

The facts I need are already in the result. `TracedRowChart` carries the checked input, the notices and a `ChartTrace` with the summer and solar shifts and the term decision, so nothing has to be computed a second time. The one value it lacks is the period before the check. I therefore call `logRowChart` directly after `traceRowChart` and before the assignment to `input.birth`, while `input.birth.hourIndex` is still the entered one. Logging at the end of the loop body would be tidier, but it would print the checked period twice and hide the very difference that matters.

For the output I use a Qt logging category, since the window is already a Qt class and a category can be switched on at run time without a special build. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings still get through. Plain `qDebug` would put two lines on the console for each recomputation, and `computeCharts` also runs when charts are printed, when chart files are handled and when a reading is chosen. A message box would be wrong too, because `UpdateData` already tells the user about a control that fails validation.

Take an upper row entered with period 5 whose solar correction is -20 minutes and moves the birth into period 4, with one notice and the term judged by day. The present code writes nothing to a log. With debug messages enabled, the new code writes "upper row: period entered 5 kept 5 used 4 summer shift 0 solar shift -20 term by day notices 1". The reader sees at once that the check kept the period and the correction changed it. If the controls cannot be read, the present code just returns; the new code writes "charts not computed: the controls cannot be read" and then returns in the same way.

A result with `chart.error` set is a different matter. The birth check should already have dropped a clock time that never existed, so I expect this case to be practically unreachable from the window. If it does happen, the check and the computation disagree, and that deserves a warning even in an ordinary run. The function then returns before it touches the trace, because the trace of a chart that was not computed probably means little. The problem is printed as its number, since I have no wording for it here that is meant for a log.

The rows hold personal data, and logs tend to get pasted into messages. I print only periods, shifts in minutes, the term decision, the number of notices and, in the warning, the problem's number. The notice texts stay out because they can contain clock times and dates, and a comment beside the category states this rule for whoever adds a message later. The lower row is logged even in upper-only mode, because the loop computes it then as well.

The order of the assignments, the early returns and the stored charts stay as they are, so existing tests should be unaffected. A test could install a message handler, enable the category, compute once and expect one line for each row, with differing kept and used periods for a birth that a solar correction moves. It should also confirm that the name is absent, and that an ordinary computation with the default rules writes no debug line from this category.

@@ -2,6 +2,8 @@
 // "図式作成": both charts computed by the engine and written into the 32 cells, in the
 // notation that check box 1019 chooses; the check box also swaps the column headings.
 #include "mainwindow/kazane_dlg.h"
+
+#include <QLoggingCategory>
 
 #include "birth/row_chart.h"
 #include "engine/notation.h"
@@ -9,8 +11,43 @@
 #include "resources/main_window_template.h"
 
 namespace kazane {
+namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="kazane.charts.debug=true".
+// Names, birth dates and notice texts are never written: a log may be passed on.
+Q_LOGGING_CATEGORY(chartLog, "kazane.charts", QtInfoMsg)
+
+const char* termDecisionLogName(TermDecision decision) {
+    switch (decision) {
+        case TermDecision::ByDay: return "day";
+        case TermDecision::ByMinute: return "minute";
+        case TermDecision::ByPeriod: return "period";
+        case TermDecision::UnknownByDay: return "day (time unknown)";
+    }
+    return "?";
+}
+
+// What decided a row's chart; `enteredHour` is its period before the birth check.
+void logRowChart(std::size_t row, int enteredHour, const TracedRowChart& computed) {
+    const char* const rowName = row == 0 ? "upper" : "lower";
+    const BirthChart& chart = computed.traced.chart;
+    if (chart.error) {
+        // The birth check should have dropped what the computation cannot use.
+        qCWarning(chartLog) << rowName << "row: no chart, birth problem" << static_cast<int>(*chart.error);
+        return;
+    }
+    const ChartTrace& trace = computed.traced.trace;
+    qCDebug(chartLog) << rowName << "row: period entered" << enteredHour << "kept"
+                      << computed.input.birth.hourIndex << "used" << chart.hourIndex << "summer shift"
+                      << trace.summerShiftMinutes << "solar shift" << trace.solarShiftMinutes << "term by"
+                      << termDecisionLogName(trace.termDecision) << "notices" << computed.shown.notices.size();
+}
+}  // namespace
+
 void CKazaneDlg::computeCharts() {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        qCDebug(chartLog) << "charts not computed: the controls cannot be read";
+        return;
+    }
     rows_.settings = loadChartSettings();
     // The lower chart is computed in upper-only mode too: clearing the mode shows it at once.
     for (std::size_t row = 0; row < 2; ++row) {
@@ -19,6 +56,8 @@
         // chosen since) goes and its reason leads the notices, as a detail the check dropped on
         // reading does. The chart is kept with its trace, which 根拠 explains.
         chartsOnScreen_[row] = traceRowChart(input, rows_.settings);
+        // Logged before the row takes the checked birth: it still holds the period as entered.
+        logRowChart(row, input.birth.hourIndex, chartsOnScreen_[row]);
         input.birth = chartsOnScreen_[row].input.birth;
         rows_.charts[row] = chartsOnScreen_[row].shown.chart;
         rows_.notices[row] = chartsOnScreen_[row].shown.noticeLine();
@@ -49,7 +88,10 @@
 }
 
 void CKazaneDlg::stemNotationClicked() {
-    if (!readControlsAfterClick(resources::IdcStemNotation)) return;
+    if (!readControlsAfterClick(resources::IdcStemNotation)) {
+        qCDebug(chartLog) << "notation not changed: the controls cannot be read";
+        return;
+    }
     showHeadings();
     if (chartComputed_) showCharts();
     if (comparisonWindow_) comparisonWindow_->refresh();  // 流派比較 follows the notation
